When two microphones or two speakers report the same name, as two identical USB headsets do, the audio settings list shows the same text twice, and the user cannot tell which entry is which. Entries in one list should have distinct labels: the first device keeps its name, and later ones with the same name get a number, such as "USB Audio (2)". Device ids must stay as they are.

The `listed` lambda turns each `AudioDevice` into an `{id, label}` map, and it decides each label by looking at that device alone. A label that is not blank passes through unchanged, so two devices named "USB Audio" give two maps that differ in `id` but not in `label`. The blank-label fallback does not avoid this, because it receives only `device.id.left(8)`. According to the device header, a PulseAudio id is the source or sink name, so ids such as "alsa_input.usb-a" and "alsa_input.usb-b" both shorten to "alsa_inp". Two unnamed inputs then get the same translated text.

Because both kinds of label can collide, I want to compare the final texts, after the fallback is applied. That means the lambda first collects the labels of the whole list, then makes them distinct, and then builds the maps. Appending part of the id to repeated labels is the obvious alternative, since the fallback already does that. However, the start of an id is often the same for similar devices, and a complete id is long and hard to read. A number is short and needs no new dictionary key. The work fits in a small helper, `distinctLabels`, which takes and returns a `QStringList` in the same order, so the index still connects each label to its device.

For inputs labelled "USB Audio" and "USB Audio", the present lines show "USB Audio" twice, while the new lines show "USB Audio" and "USB Audio (2)". A third one becomes "USB Audio (3)". A numbered text can also clash with a real name, so the helper checks each candidate against both the original labels and the labels already produced. With "USB Audio", "USB Audio" and "USB Audio (2)", the second device becomes "USB Audio (3)" and the third keeps its own name. Each clash moves on to the next number, so the search ends. I build the text as the label plus a formatted suffix, because chaining `arg` calls over a device name that contains "%1" would corrupt it.

The number follows the list order, so unplugging the first of two twins turns the second one back into plain "USB Audio". I accept this, because the settings store keeps a chosen device by its id, which the maps still carry unchanged. Inputs and outputs are processed by separate calls to `listed`, so a headset with the same name in both lists is not numbered for that reason. Lists without repeated labels come out as they do today. Searching a `QStringList` linearly is fine for the handful of devices a machine probably has.

A test should pin down the plain pair, three equal names, the clash with a real "USB Audio (2)", and two blank labels whose ids share their first eight characters. It should also check that ids and order are preserved and that a list of different names is unchanged.

@@ -44,6 +44,23 @@
 constexpr double kSmoothing = 0.8;
 // Written by useDefaultShortcut and shown, formatted, by defaultShortcutText.
 const QLatin1String kDefaultShortcut("Alt+Shift+V");
+
+// The labels of one device list, in order, with repeats numbered so that each entry can be told
+// apart: "USB Audio", "USB Audio" gives "USB Audio", "USB Audio (2)". A number that would repeat
+// another device's own label is skipped.
+QStringList distinctLabels(const QStringList& labels)
+{
+    QStringList result;
+    for (const QString& label : labels) {
+        QString text = label;
+        if (result.contains(label)) {
+            for (int number = 2; labels.contains(text) || result.contains(text); ++number)
+                text = label + QStringLiteral(" (%1)").arg(number);
+        }
+        result.append(text);
+    }
+    return result;
+}
 
 // Decided at compile time and passed to formatShortcut so shortcuts are shown in the platform's
 // style.
@@ -189,15 +206,18 @@
         return;
     const core::Localization* i18n = m_client.i18n();
     // Turns devices into {id, label} maps; a blank label becomes a translated fallback carrying
-    // the first 8 characters of the id.
+    // the first 8 characters of the id, and labels that repeat within the list are numbered.
     const auto listed = [&](const QList<AudioDevice>& devices, const char* fallbackKey) {
+        QStringList labels;
+        for (const AudioDevice& device : devices) {
+            labels.append(device.label.trimmed().isEmpty()
+                              ? i18n->translate(QString::fromLatin1(fallbackKey), QVariantMap{{"id", device.id.left(8)}})
+                              : device.label);
+        }
+        const QStringList shown = distinctLabels(labels);
         QVariantList list;
-        for (const AudioDevice& device : devices) {
-            const QString label = device.label.trimmed().isEmpty()
-                                      ? i18n->translate(QString::fromLatin1(fallbackKey), QVariantMap{{"id", device.id.left(8)}})
-                                      : device.label;
-            list.append(QVariantMap{{"id", device.id}, {"label", label}});
-        }
+        for (qsizetype i = 0; i < devices.size(); ++i)
+            list.append(QVariantMap{{"id", devices.at(i).id}, {"label", shown.at(i)}});
         return list;
     };
     const QList<AudioDevice> inputs = m_devices->inputs();
